To preview a download for a particular handset, an operator must dig the block size and blank byte out of its parameter record and type them as --block-size and --blank. A slip gives wrong figures, and the output never says which of the two checksums that handset asks for. Let `tarvolo info` take the record itself through --record, as the 128 hex digits the production record keeps, instead of those two options. It should then also show the blank byte and checksum kind (blank_byte and checksum_kind in JSON), and refuse an unusable record. Output without --record stays the same.

The info command exists to tell an operator what a release file will send and which checksum to expect. Two of its inputs belong to the handset and not to the file: the block size and the blank byte. InfoOptions holds them as text with the defaults "1024" and "0xFF", so a run that names neither describes a handset that may not be the one on the bench. The help for --block-size even says that the value is the one the handset's parameter record gives, yet the command has no way to accept that record.

The data is already kept in a usable form. UnitRecord has a parameterRecord field that holds the whole 64-byte record as 128 lower-case hex digits, exactly as received. An operator with that text has to know that the block size is a little-endian 32-bit value at byte 32 and that the blank byte is at byte 41, and then convert the first by hand. That is easy to get wrong, and a wrong but valid number produces figures that look perfectly reasonable.

There is a second gap. printText prints both crc-16/x-25 and byte sum, and the footer says that the handset asks for one of them. Which one depends on the protocol character at byte 22 of the same record: '0' means CRC-16/X-25 and '1' means the byte sum. Without the record the command cannot choose, so the operator has to. Once it has the record, it can say so.

I therefore want one option, --record, that takes the 128 digits and replaces the two numeric options for that run. I considered taking the raw 64 bytes from a file, but the hex text is what the production record stores, and it can be pasted into a command line. A file form would also need its own opening and reading errors, which this need does not justify.

For decoding, engine/wire.h names every offset I need and provides wire::recordBlockSize for the signed little-endian field. Using those keeps the layout in one place. For the hex digits I can call parseNumber once per byte, with "0x" in front of each pair and a limit of 255, because --blank already accepts that form. The length has to be tested first, so that every pair exists before it is taken. Upper-case digits are fine too, since nothing is gained by refusing them.

The code that turns text into a block size and blank byte now sits directly in runInfo. I prefer to give it a function of its own, handsetFromOptions, and to put handsetFromRecord next to it. Both fill a small Handset value, and runInfo chooses one of them and passes the result to summarise. The messages and limits for --block-size and --blank stay where they are in that code, so the existing path keeps its behaviour, and everything after the choice is shared.

A record can be well-formed hex and still be no use. The download code occupies seven bytes from byte 16: "DOWNLD" followed by the protocol character. If it is neither DOWNLD0 nor DOWNLD1, I cannot name a checksum kind, and the text is probably not from a handset this tool serves. I refuse it and show the code through shownBytes, since those bytes come from outside. The exit code is kExitUsage, because the argument is what is wrong. A download has result 8 for an incompatible code, but I would have to check the engine's exact test before claiming the same verdict here.

The block size needs its own check because the field is signed. Four bytes of FF at offset 32 decode to -1, and four zero bytes decode to 0. Neither can describe a block, so anything below 1 is refused with the decoded number in the message. A very large positive size needs nothing new: it goes to summarise like a typed one, and the footer already lists exit code 5 for a block size that is too large.

Take a record whose bytes 16 to 22 read DOWNLD1, whose bytes 32 to 35 are 00 08 00 00, and whose byte 41 is 00. Today the operator has to work out --block-size 2048 --blank 0, and the output still leaves open which checksum applies. If both options are forgotten, the preview uses 1024 and 0xFF. With --record, the same bytes give block size 2048 and blank byte 0. The text output then ends with "blank byte: 0x00" and "checksum kind: byte-sum".

If the same record carries DOWNLD0 instead, the last line reads "checksum kind: crc-16/x-25". I take both words from the checksumKind field of AnnouncedRecord, so that a reader comparing this output with a unit in the production record sees the same spelling. The blank byte is shown because no current line reveals it, and with --record the operator has not typed it. In JSON it is a number, as the checksums are.

These two items should appear only with --record. Adding them to every run would alter output that scripts may already read, and without a record the checksum kind is simply unknown. An empty checksumKind in the summary marks that case, and it is enough to decide whether either line is printed. They come last in both forms, so the existing order remains intact. The footer and the --json help must describe them, because the comments in the print functions promise that order.

Combining --record with --block-size or --blank would raise the question of which value wins. I would sooner refuse the combination than invent a precedence rule, and CLI11's excludes expresses it directly. The parser raises that error itself, just as it does for a missing FILE, so its exit code is whatever the program's main function gives to parse errors. That is probably the usage code, but it still has to be checked.

An empty value deserves some care. If a script passes an unset variable to --record, treating the empty text as "not given" would quietly fall back to the default block size and blank byte, which is the very mistake this option is meant to prevent. The callback therefore stores whether the option occurred, using the option's count, and runInfo decides on that flag. Empty text then fails the length test and gets the same message as any other malformed record.

Tests should pin a record for each protocol character and compare the shared figures with a run that passes the same numbers as --block-size and --blank. They should also cover 127 digits, a non-hex character, empty text, an unknown download code, and block sizes of 0 and -1, each with exit code 64 and nothing on standard output. A run without --record should show neither new line nor new key. setupInfoCommand keeps its signature, so cli/main.cpp, which calls it with app and run, needs no change.

@@ -20,12 +20,14 @@
 
 namespace {
 
-// The block size and blank byte stay as text here and are parsed by runInfo, which gives its own
-// message and the usage code for bad text.
+// The block size, blank byte and parameter record stay as text here and are parsed when runInfo
+// runs, which gives its own message and the usage code for bad text.
 struct InfoOptions {
     std::string file;
     std::string blockSize = "1024";
     std::string blank = "0xFF";
+    std::string record;
+    bool recordGiven = false;  // tells an empty --record, which is refused, from none
     bool json = false;
 };
 
@@ -44,6 +46,9 @@
     uint64_t wireBytes = 0;
     uint16_t crc = 0;
     uint16_t byteSum = 0;
+    // Shown only with --record; checksumKind is empty without it.
+    uint8_t blank = 0;
+    std::string checksumKind;
 };
 
 // Returns false when no character follows from, so an empty option value fails here; std::isxdigit
@@ -158,6 +163,10 @@
     std::printf("crc-16/x-25: %s\n", hex4(s.crc).c_str());
     std::printf("byte sum: %s\n", hex4(s.byteSum).c_str());
     std::printf("unsent bytes: %llu\n", static_cast<unsigned long long>(s.unsentBytes));
+    if (!s.checksumKind.empty()) {
+        std::printf("blank byte: 0x%02X\n", static_cast<unsigned>(s.blank));
+        std::printf("checksum kind: %s\n", s.checksumKind.c_str());
+    }
 }
 
 void printJson(const ReleaseSummary& s)
@@ -177,10 +186,55 @@
     j["crc16_x25"] = s.crc;
     j["byte_sum"] = s.byteSum;
     j["unsent_bytes"] = s.unsentBytes;
+    if (!s.checksumKind.empty()) {
+        j["blank_byte"] = s.blank;
+        j["checksum_kind"] = s.checksumKind;
+    }
     writeJsonLine(stdout, j);
 }
 
-int runInfo(const InfoOptions& options)
+// What the preview needs to know of the handset, from --record or from the two number options.
+struct Handset {
+    int32_t blockSize = 0;
+    uint8_t blank = 0;
+    std::string checksumKind;  // the production record's word; empty when no record tells it
+};
+
+// Returns 0 with handset filled in from the record's hex text, or an exit code after printing the
+// reason.
+int handsetFromRecord(const std::string& text, Handset& handset)
+{
+    uint8_t record[wire::kParameterRecordLength] = {};
+    bool good = text.size() == 2 * wire::kParameterRecordLength;
+    // The length is known to be right before any pair of digits is taken.
+    for (size_t i = 0; good && i < wire::kParameterRecordLength; ++i) {
+        uint64_t value = 0;
+        good = parseNumber("0x" + text.substr(2 * i, 2), true, 255, &value);
+        record[i] = static_cast<uint8_t>(value);
+    }
+    if (!good)
+        return fail(kExitUsage, "--record must be a 64-byte parameter record as 128 hex digits, "
+                                "not '" + text + "'");
+
+    // The code ends with the protocol character, which chooses the checksum.
+    const std::string code = shownBytes(record + wire::kRecordCodeOffset, wire::kRecordCodeLength);
+    if (code != "DOWNLD0" && code != "DOWNLD1")
+        return fail(kExitUsage, "--record holds download code '" + code +
+                                    "', not DOWNLD0 or DOWNLD1");
+    // The field is signed, so a damaged record can hold a negative size.
+    const int32_t blockSize = wire::recordBlockSize(record);
+    if (blockSize < 1)
+        return fail(kExitUsage, "--record holds block size " + std::to_string(blockSize) +
+                                    ", which must be at least 1");
+
+    handset.blockSize = blockSize;
+    handset.blank = record[wire::kRecordBlankByteOffset];
+    handset.checksumKind = record[wire::kRecordProtocolOffset] == '0' ? "crc-16/x-25" : "byte-sum";
+    return 0;
+}
+
+// The same from --block-size and --blank, which say nothing of the checksum kind.
+int handsetFromOptions(const InfoOptions& options, Handset& handset)
 {
     // Decimal only. 0 passes parseNumber and is refused by the test after it, and "0x400" is
     // refused outright. The INT32_MAX limit means the int32_t cast below keeps the value.
@@ -195,9 +249,23 @@
         return fail(kExitUsage, "--blank must be a byte value from 0 to 255 (decimal or 0x hex), "
                                 "not '" + options.blank + "'");
 
+    handset.blockSize = static_cast<int32_t>(blockSize);
+    handset.blank = static_cast<uint8_t>(blank);
+    return 0;
+}
+
+int runInfo(const InfoOptions& options)
+{
+    Handset handset;
+    const int refused = options.recordGiven ? handsetFromRecord(options.record, handset)
+                                            : handsetFromOptions(options, handset);
+    if (refused != 0)
+        return refused;
+
     ReleaseSummary summary;
-    const int code = summarise(options.file, static_cast<int32_t>(blockSize),
-                               static_cast<uint8_t>(blank), summary);
+    summary.blank = handset.blank;
+    summary.checksumKind = handset.checksumKind;
+    const int code = summarise(options.file, handset.blockSize, handset.blank, summary);
     if (code != 0)
         return code;
     // Nothing goes to standard output unless the summary was made.
@@ -221,6 +289,9 @@
     "  wire bytes     the write frames' lengths added up, 4-byte headers included\n"
     "  crc-16/x-25, byte sum   the image checksums (%04X), whichever the handset asks for\n"
     "  unsent bytes   the image's end after the last whole block, never sent\n"
+    "With --record, two more lines:\n"
+    "  blank byte     the blank byte the record announces\n"
+    "  checksum kind  crc-16/x-25 or byte-sum, the one the handset asks for\n"
     "Exit codes: 0 done, 1 FILE cannot be opened or read, 2 FILE shorter than 4 bytes,\n"
     "5 block size too large (a download refuses it too), 64 bad argument, 71 not enough\n"
     "memory for the block size.";
@@ -243,10 +314,22 @@
                     "The handset's blank byte, decimal or 0x hex (default 0xFF: payloads go "
                     "raw; any other value run-length encodes them with it as the escape)")
         ->type_name("BYTE");
+    auto* record =
+        cmd->add_option("--record", options->record,
+                        "The handset's 64-byte parameter record as 128 hex digits, as the "
+                        "production record keeps it; gives the block size, the blank byte and "
+                        "the checksum kind")
+            ->type_name("HEX")
+            ->excludes("--block-size")
+            ->excludes("--blank");
     cmd->add_flag("--json", options->json,
                   "Print one JSON object (keys file, product_id, file_bytes, block_size, "
                   "whole_blocks, blocks_shown, blank_blocks, write_frames, wire_bytes, "
-                  "crc16_x25, byte_sum, unsent_bytes) instead of key: value lines");
-    // Parsing only stores the runner; runInfo runs when run is called.
-    cmd->callback([&run, options] { run = [options] { return runInfo(*options); }; });
-}
+                  "crc16_x25, byte_sum, unsent_bytes; with --record also blank_byte, "
+                  "checksum_kind) instead of key: value lines");
+    // Parsing only stores the options and the runner; runInfo runs when run is called.
+    cmd->callback([&run, options, record] {
+        options->recordGiven = record->count() > 0;
+        run = [options] { return runInfo(*options); };
+    });
+}
